The legend's frame does not always fit what is painted inside it. When series with symbols of different widths share a legend, the box can come out too narrow, so a long name runs over the right edge. Hidden or unnamed series get no room in the measured height, yet each one still pushes the entries after it down by two pixels. The measured legend size and the painted entries should agree for any mix of series. A legend whose symbols are all equally wide should keep its present size.

MeasureLegend and CChartLegend::PaintObject each walk owner->series and work out the legend's geometry for themselves. The measuring loop decides how big the box is, and the painting code decides where the entries go inside rect. They share the InLegend test, the font, the 4-pixel start and the 2-pixel gap, but not the rest of the arithmetic, and that is where they drift apart.

The first difference is the width. The measuring loop takes the maximum of t.cx + symbol.cx + 6 per series, so each name is paired with its own symbol. The painter first finds the widest symbol of all legend entries and passes that one symbolWidth to every PaintLegendEntry call. Its purpose is almost certainly to line the names up in one column behind the symbols. A long name next to a narrow symbol is then painted further right than it was measured.

Take a points series with 40-pixel markers that are 5 high and a name measuring 20 by 13, together with a line series whose symbol is 9 by 1 and whose name measures 100 by 13. The present loop compares 20 + 40 + 6 = 66 with 100 + 9 + 6 = 115 and returns a width of 121. The painter hands 40 to both entries, so a 100-pixel name behind that column ends at 140 or later, outside a box 121 wide. With the new layout the width is 40 + 100 + 12 = 152. The height is 4 + 15 + 15 + 2 = 36 in both cases.

The second difference is vertical. The measuring loop skips series that fail InLegend, but the painting loop calls PaintLegendEntry on every series and adds 2 to y each time. For a hidden or unnamed series the method probably draws nothing and returns 0, which I infer from its role, but the gap is added regardless. With three hidden series ahead of one visible entry 13 pixels high, the box is 4 + 15 + 2 = 21 high. The visible entry starts at offset 4 + 6 = 10 and ends at 23, below the frame. In the new code it starts at 4 and ends at 17.

I could patch both spots separately, with a second maximum in the measuring loop and an InLegend check in the painting loop. That would cure these two symptoms but leave two copies of the same geometry that have to be kept in step by hand, which is how they came apart. I prefer one helper, LayOutLegend, which returns the rows with their offsets, the width of the symbol column and the size of the box. MeasureLegend returns the size from it, and PaintObject uses the rows and the column width. The types and the function fit in the anonymous namespace beside InLegend, so the class declaration stays as it is.

Placing rows at the measured offsets means that the painter no longer needs the height returned by PaintLegendEntry. I think that is right here, because the frame is sized from the larger of symbol.cy and the text height, and a row can only be sure to lie inside the frame if it is placed by the same number. For the existing kinds of series the returned height is probably that same maximum, in which case visible entries after other visible ones do not move. That still has to be checked in the three implementations, and the method's contract does not change.

The layout measures text, so the legend's font has to be in the DC before it runs. MeasureLegend already selects the font first. In PaintObject the symbol widths are currently collected before the font exists, because they need no DC, so I move the creation and selection of the font to the top. The check for an empty legend then follows the layout and still comes before FillRect, so a legend without entries paints nothing. The ScopedSelect is still declared after its font, so the old font is back in the DC before the font object is deleted.

An entry whose symbol is 0 wide needs care, because the present code starts symbolWidth at -1 to tell such an entry from no entry at all. With a list of rows that trick is unnecessary: rows.empty() answers the question directly, and the column width can start at 0. If no series qualifies, the size stays (0, 0), as MeasureLegend returns today.

The visible effect for callers is confined to the width. If every symbol is equally wide, the old maximum plus 6 equals symbol width plus widest name plus 12, so the result is the same number. With mixed widths it can only grow or stay equal. The chart control takes its legend size from MeasureLegend, so it picks up the wider box without any change of its own. The height formula gives the same values as before.

A test should use a memory DC and small series classes that report a fixed symbol size and record the x, y and symbolWidth they are painted with. It should pin the mixed-width case by checking that the measured width equals widest symbol plus widest name plus 12. It should also put hidden and unnamed series before and between visible ones, and check that the first visible entry is painted at rect.top + 4 and that the skipped series are not asked to paint. A legend of equal symbols and one with a single 0-wide symbol complete the set.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws two GDI text blocks for a chart, the title lines and the framed list of
  * series names. Measuring and painting are separate steps that agree because both build the same
- * font and use the same 4-pixel start and 2-pixel gap after a line. Painting works inside the
+ * font and use the same 4-pixel start and 2-pixel gap after a line. The legend goes further: one
+ * layout gives both the size of its box and the place of each row. Painting works inside the
  * object's rectangle; measuring the title also moves that rectangle's bottom, while measuring the
  * legend changes nothing.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 SIZE CChartTitle::MeasureTitle(HDC dc) {
   if (!visible || lines.empty() || !dc) return {0, 0};
@@ -52,44 +54,66 @@
 
 namespace {
 bool InLegend(const CChartSeries* s) { return !s->name.empty() && s->visible; }
+
+// One entry of the legend; `top` counts from the upper edge of the box.
+struct LegendRow {
+  CChartSeries* series;
+  int top;
+};
+
+// All rows share one symbol column, so the box needs the widest symbol plus the widest name, even
+// when the two belong to different series.
+struct LegendLayout {
+  std::vector<LegendRow> rows;
+  int symbolWidth = 0;
+  SIZE size{0, 0};  // the whole box; (0, 0) without rows
+};
+
+// Expects the legend's font to be selected into the DC.
+LegendLayout LayOutLegend(HDC dc, const std::vector<CChartSeries*>& series) {
+  LegendLayout layout;
+  int textWidth = 0, y = 4;
+  for (CChartSeries* s : series) {
+    if (!InLegend(s)) continue;
+    const SIZE symbol = s->MeasureLegendSymbol();
+    const SIZE t = TextSize(dc, s->name);
+    layout.rows.push_back({s, y});
+    layout.symbolWidth = std::max<int>(layout.symbolWidth, symbol.cx);
+    textWidth = std::max<int>(textWidth, t.cx);
+    y += std::max(symbol.cy, t.cy) + 2;
+  }
+  // Symbols of 9 and 17 pixels and names of 50 and 30 give a width of 17 + 50 + 12 = 79.
+  if (!layout.rows.empty()) layout.size = {layout.symbolWidth + textWidth + 12, y + 2};
+  return layout;
+}
 }  // namespace
 
 SIZE CChartLegend::MeasureLegend(HDC dc) const {
   if (!visible || !dc) return {0, 0};
   GdiObject<HFONT> font(CreatePointFont(fontSize, fontName));
   ScopedSelect selectFont(dc, font);
-  int width = 0, height = 4, count = 0;
-  for (const CChartSeries* s : owner->series) {
-    if (!InLegend(s)) continue;
-    ++count;
-    const SIZE symbol = s->MeasureLegendSymbol();
-    const SIZE t = TextSize(dc, s->name);
-    height += std::max(symbol.cy, t.cy) + 2;
-    width = std::max<int>(width, t.cx + symbol.cx + 6);
-  }
-  return count > 0 ? SIZE{width + 6, height + 2} : SIZE{0, 0};
+  return LayOutLegend(dc, owner->series).size;
 }
 
 void CChartLegend::PaintObject(HDC dc) {
   if (!CanPaint(dc)) return;
-  // -1 means no entry was found, so an entry whose symbol is 0 wide still gets its box.
-  int symbolWidth = -1;
-  for (const CChartSeries* s : owner->series)
-    if (InLegend(s)) symbolWidth = std::max<int>(symbolWidth, s->MeasureLegendSymbol().cx);
-  if (symbolWidth < 0) return;
+  // The layout measures the names, so the font is selected before anything else.
+  GdiObject<HFONT> font(CreatePointFont(fontSize, fontName));
+  ScopedSelect selectFont(dc, font);
+  const LegendLayout layout = LayOutLegend(dc, owner->series);
+  if (layout.rows.empty()) return;
 
   GdiObject<HBRUSH> fill(CreateSolidBrush(colour));
   FillRect(dc, &rect, fill);
   const COLORREF oldBack = SetBkColor(dc, colour);
-  GdiObject<HFONT> font(CreatePointFont(fontSize, fontName));
   GdiObject<HPEN> pen(CreatePen(PS_SOLID, 0, RGB(0, 0, 0)));
-  ScopedSelect selectFont(dc, font);
   ScopedSelect selectPen(dc, pen);
   const POINT outline[5] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom},
                             {rect.left, rect.bottom}, {rect.left, rect.top}};
   // Polyline does not close a figure, hence the first corner again as the fifth point.
   Polyline(dc, outline, 5);
-  int y = rect.top + 4;
-  for (CChartSeries* s : owner->series) y += s->PaintLegendEntry(dc, rect.left, y, symbolWidth) + 2;
+  // Each row goes where it was measured, so the height an entry returns is not needed here.
+  for (const LegendRow& row : layout.rows)
+    row.series->PaintLegendEntry(dc, rect.left, rect.top + row.top, layout.symbolWidth);
   SetBkColor(dc, oldBack);
 }
